Only one old folder lock can wait for conversion to a sealed lock at a time. If a second old lock is prepared before the first is converted, the first one's keys are lost. Asking for a record under an expected value that was not prepared also throws away whatever was waiting. Preparations for different expected values should wait side by side, each until its own record is built, and a request that matches none should leave them alone. Preparing the same value again still replaces the earlier keys. Keep the number waiting small, dropping the oldest first.

The conversion of an old lock happens in two steps. prepareConversion runs while the password is at hand, derives the password key, generates a data key and stores both under the trimmed expected value. Later, takeConvertedRecord is called with an expected value and a folder ID, puts the keys in the calling thread's ring and returns the record. Between the two steps everything lives in one static std::unique_ptr<Pending>, returned by pending().

That single slot loses keys in two ways. The first is in prepareConversion: once the derivation succeeds, the assignment to pending() destroys whatever was there, even if it belonged to a different expected value. The second is in takeConvertedRecord: it moves the slot out before it compares p->expected with the trimmed argument. A call for any other value therefore returns an empty string and also destroys the preparation it did not want.

The two effects combine badly. Suppose prepareConversion is called with expected value "A" and then with "B", and both derivations succeed. Under the present lines the slot then holds only "B". A call to takeConvertedRecord("A", 7) moves "B" out, finds that it does not match, and returns an empty QString. The following takeConvertedRecord("B", 9) finds the slot empty and returns an empty QString as well. Two passwords were typed, and neither folder gets a sealed record.

The callers make this order of calls plausible. The password prompt calls prepareConversion with its slot and the typed text and does nothing with the result there, while the folder lock code asks for the record later, with the expected value computed from the folder's stored lock and the folder's ID. Preparing and taking are thus separate events in separate places. I have not checked whether two prompts can really come before the first take, but nothing in these functions prevents it.

What I want is a short list of preparations, looked up by expected value. In the example above, the list holds "A" and "B" after the two preparations. takeConvertedRecord("A", 7) removes the "A" entry and returns a record for folder 7, and takeConvertedRecord("B", 9) then does the same for folder 9. A call for "C" in between returns an empty string, as it does today, but both entries stay where they are.

The smallest alternative would be to compare before moving, so that a mismatched take no longer empties the slot. That cures only half of the problem, because the second preparation would still overwrite the first. In the example, "B" would convert and "A" would still be lost. Both losses come from having one slot, so I prefer to replace the slot itself.

Another option is to put the prepared keys straight into the Keyring. That does not fit, because the ring is indexed by lock ID and prepareConversion has no folder ID. The ring also belongs to one thread, whereas the present slot is deliberately shared by the whole process. I keep the list process-wide for the same reason, so a preparation can still be taken from a thread other than the one that made it. The current code has no locking around the slot and I add none, so callers must go on keeping these calls from overlapping.

The list needs a limit. Each entry holds two SecretKey objects, and those sit in guarded memory that is locked against swapping, which is a limited resource. An entry whose record is never requested would otherwise stay until the program ends. I choose eight, through a constant kMaxPending next to the other limits. When eight entries are waiting and a ninth expected value is prepared, the oldest entry is dropped. Eight is a judgement, not a measured figure, but it is ample for folders opened by typing passwords.

Preparing the same expected value again must not create a second entry. Today the later preparation wins, and I keep that: the old entry is erased and the new one goes to the end of the list. This check comes before the limit check, so repeating a value while the list is full replaces only that value's own entry and evicts nobody else. It also means that one preparation still yields one record. After a successful take, a second take for the same value returns an empty string, exactly as now.

An expiry time would be another way to limit how long keys wait. I decide against it because a single preparation has no deadline today. A folder whose conversion comes late would suddenly stop converting, which would be a new failure for a caller that does nothing wrong. The count limit keeps memory use under control without affecting the case of one waiting preparation.

On the code side, SecretKey can be neither copied nor moved, so the entries stay in std::unique_ptr and the container is a std::vector of those pointers. A linear search over at most eight strings is enough, and the vector order gives the age for free. I put the list into a small class with an instance() accessor, like Keyring, with one method to keep an entry and one to take an entry out. The file then needs the algorithm, memory and vector headers.

The order of work inside the two public functions remains. prepareConversion still stores only after deriveKey has succeeded, so a failed derivation leaves every earlier preparation in place. takeConvertedRecord still trims its argument, so "A" with surrounding spaces finds the entry for "A". The put into the ring and the wrapping for folderId do not change, and neither does the text of the record. The signatures stay the same too, so callers need no adjustment.

A few comments become false and need new wording: the one about a single slot, the one about the slot being replaced on success, and the one saying that a different expected value discards the preparation. The interface's remark that another preparation may replace the waiting keys remains true, since a repeated value or a ninth distinct value does just that. I also add a sentence on the waiting list to the overview at the top of the file.

A test should prepare "A" and "B" with different passwords, take both, and check that each record opens with its own password through openLock. It should also take an unknown value first and confirm that the result is empty and that the real ones still convert. Preparing "A" twice with different passwords should give one record that opens with the second password, and then nothing. Finally, nine distinct values should leave the first one empty and the second to ninth convertible, which pins both the limit and the order of eviction.

@@ -6,7 +6,9 @@
  * must be opened or created in a thread before values under it can be sealed or opened in that
  * thread. Values are sealed with XChaCha20-Poly1305, with associated data built from row, column
  * and lock. The QString and byte-string functions read and write the same text format, and the
- * rebind helpers rewrite only the lock part, leaving the ciphertext as it is.
+ * rebind helpers rewrite only the lock part, leaving the ciphertext as it is. Keys prepared for
+ * locks made before sealing wait in a short list shared by the whole process, each under its
+ * prompt's expected value, until the folder's record is built from them.
  */
 #include "crypto/seal.h"
 
@@ -17,7 +19,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace store::seal
 {
@@ -39,6 +44,9 @@
 constexpr unsigned long long kMaxOps = crypto_pwhash_OPSLIMIT_MODERATE;
 constexpr size_t kMinMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 constexpr size_t kMaxMem = crypto_pwhash_MEMLIMIT_MODERATE;
+// How many prepared conversions may wait at once. Each holds two keys in guarded memory, and one
+// whose record is never asked for would otherwise stay until the program ends.
+constexpr size_t kMaxPending = 8;
 
 struct LockParts {
     int folder = 0;
@@ -207,20 +215,61 @@
 
 namespace
 {
-// One slot for the whole process, not per thread: a second prepareConversion replaces the first.
+// Keys made while a password was at hand, waiting for the record of the folder it opened.
 struct Pending {
-    QString expected;
+    QString expected; // trimmed
     LockParts parts;
     SecretKey passwordKey, dataKey;
 };
-std::unique_ptr<Pending> &pending()
-{
-    static std::unique_ptr<Pending> p;
-    return p;
-}
+
+// One list for the whole process, not per thread; oldest first, with at most one entry for an
+// expected value. An entry that is dropped takes its keys with it, wiped by SecretKey.
+class PendingConversions
+{
+  public:
+    static PendingConversions &instance()
+    {
+        static PendingConversions list;
+        return list;
+    }
+
+    // Replaces the entry with the same expected value if there is one; otherwise a full list
+    // loses its oldest entry. The new entry is the youngest either way.
+    void keep(std::unique_ptr<Pending> p)
+    {
+        const auto same = find(p->expected);
+        if (same != entries_.end())
+            entries_.erase(same);
+        else if (entries_.size() >= kMaxPending)
+            entries_.erase(entries_.begin());
+        entries_.push_back(std::move(p));
+    }
+
+    // Removes the entry and hands it out; nullptr when there is none. The others stay.
+    std::unique_ptr<Pending> take(const QString &expected)
+    {
+        const auto it = find(expected);
+        if (it == entries_.end())
+            return nullptr;
+        std::unique_ptr<Pending> p = std::move(*it);
+        entries_.erase(it);
+        return p;
+    }
+
+  private:
+    using Entries = std::vector<std::unique_ptr<Pending>>;
+
+    Entries::iterator find(const QString &expected)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&expected](const std::unique_ptr<Pending> &p) { return p->expected == expected; });
+    }
+
+    Entries entries_;
+};
 } // namespace
 
-// The slot is replaced only on success; a failed derivation leaves any earlier preparation in
+// The list changes only on success; a failed derivation leaves every earlier preparation in
 // place.
 bool prepareConversion(const QString &expected, const QString &password)
 {
@@ -233,16 +282,16 @@
     if (!deriveKey(password, p->parts, p->passwordKey))
         return false;
     crypto_aead_xchacha20poly1305_ietf_keygen(p->dataKey.data());
-    pending() = std::move(p);
+    PendingConversions::instance().keep(std::move(p));
     return true;
 }
 
-// Moving out empties the slot whatever follows, so a call with a different expected value also
-// discards the preparation.
+// Only the preparation with this expected value leaves the list, so a call that matches none
+// discards nothing. One preparation gives one record: a second call for the same value is empty.
 QString takeConvertedRecord(const QString &expected, int folderId)
 {
-    std::unique_ptr<Pending> p = std::move(pending());
-    if (!p || p->expected != expected.trimmed())
+    const std::unique_ptr<Pending> p = PendingConversions::instance().take(expected.trimmed());
+    if (!p)
         return QString();
     Keyring::instance().put(folderId, p->dataKey, p->passwordKey);
     return record(p->parts, folderId, wrap(p->passwordKey, p->dataKey, folderId));
